WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 8 or 16 bit mono or stereo PCM that the mixer could play. Many audio tools can write this form, so a sound can fail to open merely because of how its header was saved. Such a file should open and play like its plain PCM twin, and its format should be reported as PCM, with format tag 1. Extensible files that carry anything other than PCM, or whose extension is incomplete, should still be refused.

The fmt branch in openStream reads the first 16 bytes of the chunk and copies them field by field into format. The first field, formatTag, goes in exactly as the file has it. The comment there says that the extra bytes of a longer chunk are skipped, so nothing after byte 16 influences the decision to keep the file.

That is a problem for the extensible form. There the leading tag is 0xFFFE, which only says that the real sample type is further on, in a 16-byte sub-format GUID. The other leading fields have their usual meaning: channels, rate, block alignment and container bits. The present code sees the wrapper tag, never looks for the real one, and passes the wrapper on to mixFormatSupported. The mixer describes itself as taking PCM with 1 or 2 channels of 8 or 16 bits, so it probably refuses any tag except 1.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk at offset 12. Today formatTag becomes 65534, channels 2, avgBytesPerSec 176400, blockAlign 4 and bitsPerSample 16. The walk moves on to 12 + 8 + 40 = 60, finds the data chunk there and sets dataOffset_ to 68. Everything needed for playback is known, yet the check after the walk fails on the tag, format is reset and openStream returns 1. With the sub-format taken into account, formatTag becomes 1, the other values and the offset are the same, and the file passes the format check.

The answer belongs in this reader and not in the mixer. PcmFormat has no field for a sub-format, so a mixer that accepted 0xFFFE could not tell PCM from floating point. Anything else that looks at formatTag would also have to learn about the wrapper. Translating the tag while the chunk is parsed means that a PCM file in either form yields the same record, and extraSize can stay 0 because the extension has been consumed.

I want the sub-format compared in full. A GUID derived from a format tag consists of the tag in two bytes followed by 14 fixed bytes. Testing only the first two bytes would accept an unrelated GUID that happens to start with 01 00, and its data would then be played as noise. So the tag must be 1 and the 14-byte tail must match.

The extension takes 24 bytes after the PCM part: an extra size, a valid bit count, a speaker mask and the GUID. I require the chunk to be at least 40 bytes long, the read to deliver all 24 bytes, and the extra size to be at least 22, which is the number of bytes that follow that field in a complete extension. Without the length check, a chunk that claims 18 bytes would let the reader take bytes of the next chunk for a GUID.

When one of those conditions fails, I leave the tag at 0xFFFE and still report the chunk as read. The alternative is to treat it like a chunk below 16 bytes, which sets formatShort and ends the walk. That flag probably drives a log record about the PCM header read, and that record would be misleading here, because the PCM header was read correctly. Leaving the tag alone keeps the refusal where it happens today, in the mixFormatSupported check. For example, an extensible file with 32-bit float samples has a sub-format starting with 03 00. It keeps tag 65534, and openStream returns 1, just as it does now.

The valid bit count and the speaker mask need no handling. Samples with fewer valid bits sit in the upper bits of their container, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples. The mask can name unusual positions, but the mixer only takes one or two channels, and plain files with the same channel count carry no position information at all. Refusing a file because of its mask would reject sound that plays well enough.

For structure, I move the fmt parsing out of the loop into small helpers in the anonymous namespace, next to le32 and le16. Adding a second read, a length test and a GUID comparison inside the branch would nest them three levels deep in a loop that is really about stepping over chunks. With one helper that returns false only when the 16-byte part cannot be read, the branch keeps its two outcomes: set formatShort and break, or set haveFormat. The helpers need only le16, le32, memcmp and the ByteStream and PcmFormat types, so WaveSource gains no member and the class declaration stays as it is.

The cursor after the fmt branch now depends on the form of the chunk: 16 bytes in for a plain one, 40 for a complete extensible one. The loop already seeks to the start of each chunk header before reading it, so this does no harm, but the comment that explains the seek names 16 bytes and has to be corrected. Plain files cause no additional read, because the helper returns as soon as it sees a tag other than 0xFFFE.

Tests should build small files with openMemory. One pair should hold the same samples behind a plain and an extensible header, and check that format, dataLength and the bytes from readPcm agree, with formatTag 1 in both. Further cases should expect openStream to return 1 and an empty format: a float sub-format, a GUID that starts with 01 00 but has a wrong tail, a chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk with extra size 0. A 42-byte extensible chunk is also worth having, since it shows that bytes after the GUID are skipped and the data chunk is still found.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE stream into a PcmFormat plus the offset and length of its data chunk, then
  * serves those bytes through readPcm. openStream drops any earlier stream, checks the 12-byte
- * RIFF/WAVE header and walks the chunks until both "fmt " and "data" are found. It keeps the
+ * RIFF/WAVE header and walks the chunks until both "fmt " and "data" are found. A "fmt " chunk in
+ * the extensible form is reported as plain PCM when its sub-format is PCM. openStream keeps the
  * stream only when the format is one the mixer accepts and the data chunk lies inside the file.
  * rewind and readPcm keep position and the stream's read cursor in step inside the data chunk.
  */
@@ -18,10 +19,63 @@
 // The multimedia error code for a chunk that is not there; logged as the failed value.
 constexpr int32_t kChunkNotFound = 265;
 
+// Format tags of a "fmt " chunk. The extensible form keeps the tag of its samples in a sub-format
+// GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The part every "fmt " chunk starts with, and what the extensible form puts after it: extra size
+// (2 bytes), valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr int64_t kPcmPartSize = 16;
+constexpr int64_t kExtensionSize = 24;
+constexpr int64_t kSubFormatOffset = 8;
+// The extra size counts the bytes that follow it, so a complete extension says at least 22.
+constexpr uint16_t kExtensionExtraSize = 22;
+
+// A sub-format GUID made from a format tag is the tag in 2 bytes followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before the 24-bit shift, because shifting a promoted int holding 128 or
 // more that far would overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Decodes the 16 bytes that every "fmt " chunk starts with.
+PcmFormat parsePcmPart(const uint8_t* p) {
+    PcmFormat format;
+    format.formatTag = le16(p);
+    format.channels = le16(p + 2);
+    format.samplesPerSec = le32(p + 4);
+    format.avgBytesPerSec = le32(p + 8);
+    format.blockAlign = le16(p + 12);
+    format.bitsPerSample = le16(p + 14);
+    format.extraSize = 0;
+    return format;
+}
+
+// Whether the 24 bytes of an extension say PCM. The valid bits are not needed, because samples
+// fill their container from the top; nor is the speaker mask, because the mixer takes only mono
+// and stereo.
+bool extensionIsPcm(const uint8_t* p) {
+    const uint8_t* subFormat = p + kSubFormatOffset;
+    return le16(p) >= kExtensionExtraSize && le16(subFormat) == kTagPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a "fmt " chunk of `size` bytes at the cursor; false when its PCM part is cut short. An
+// extensible format becomes plain PCM when its extension says so, and else keeps its own tag.
+bool readFormat(ByteStream& stream, int64_t size, PcmFormat& format) {
+    uint8_t pcm[kPcmPartSize];
+    if (size < kPcmPartSize || stream.read(pcm, sizeof(pcm)) != sizeof(pcm)) return false;
+    format = parsePcmPart(pcm);
+    if (format.formatTag != kTagExtensible) return true;
+    uint8_t extension[kExtensionSize];
+    if (size >= kPcmPartSize + kExtensionSize &&
+        stream.read(extension, sizeof(extension)) == sizeof(extension) && extensionIsPcm(extension))
+        format.formatTag = kTagPcm;
+    return true;
+}
 
 } // namespace
 
@@ -43,25 +97,17 @@
     // any other chunk.
     for (int64_t at = 12; at + 8 <= end && !(haveFormat && haveData);) {
         uint8_t head[8];
-        // The explicit seek is needed because the fmt branch leaves the cursor 16 bytes into its
-        // chunk.
+        // The explicit seek is needed because the fmt branch leaves the cursor after the bytes it
+        // parsed: 16 of a plain chunk, 40 of a complete extensible one.
         if (!stream->seek(at, SEEK_SET) || stream->read(head, 8) != 8) break;
         const int64_t size = le32(head + 4);
         if (!haveFormat && std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t pcm[16];
-            // Only the 16-byte PCM part is read. A longer fmt chunk has its extra bytes skipped by
-            // the size step, and a shorter one ends the walk.
-            if (size < 16 || stream->read(pcm, 16) != 16) {
+            // Bytes after the part that readFormat parses are skipped by the size step, and a chunk
+            // too short for the 16-byte PCM part ends the walk.
+            if (!readFormat(*stream, size, format)) {
                 formatShort = true;
                 break;
             }
-            format.formatTag = le16(pcm);
-            format.channels = le16(pcm + 2);
-            format.samplesPerSec = le32(pcm + 4);
-            format.avgBytesPerSec = le32(pcm + 8);
-            format.blockAlign = le16(pcm + 12);
-            format.bitsPerSample = le16(pcm + 14);
-            format.extraSize = 0;
             haveFormat = true;
         } else if (!haveData && std::memcmp(head, "data", 4) == 0) {
             dataOffset_ = at + 8;
@@ -77,7 +123,8 @@
     GF_LOG_CHECK(formatShort, 0, "( mmioRead( hmmioIn, (HPSTR) &pcm, sizeof(PCMWAVEFORMAT) ) <= 0)");
     // A data chunk that claims more bytes than the file holds would play whatever follows.
     const bool dataFits = haveData && dataOffset_ + dataSize <= fileSize && dataSize <= INT32_MAX;
-    // A rejected file leaves the format empty and holds no stream.
+    // A rejected file leaves the format empty and holds no stream. An extensible format that is not
+    // PCM still has its own tag here, so it is refused as not being PCM.
     if (!haveFormat || !mixFormatSupported(format) || !dataFits) {
         format = PcmFormat{};
         return 1;
